AttributedText spends two bytes on every character of a scroll-back, although most channel text fits in one. The class declaration already promises more: one byte per character while each has a byte, UTF-16 once one has not, and a return to bytes when the front is dropped and the rest allows it. The implementation still treats its storage as a single UTF-16 string. Please make it keep that promise, including string() for a range. Characters, attributes, line counts and equality must come out as they do today, whichever form a text is in.

The implementation handles `m_text` as a UTF-16 string throughout. `length()` subtracts `m_head` from its size, `view()` wraps it in a `QStringView`, and the append, replace and compaction code write `QChar` units into it. The class declaration, however, describes `m_text` as a `QByteArray`, with `m_wideText` and `m_wide` beside it for texts that need two bytes. It also declares storage helpers and a `string(TextRange)`, and it declares no `view()`. The work is to bring the definitions in line with that contract.

The need is memory. The scroll-back of a context is a long-lived buffer of many lines, and each ASCII letter in it costs a zero byte. Halving that for ordinary text is worthwhile only if the answers stay the same, so `string()`, `at()` and `mid()` still have to give UTF-16 characters to their callers.

The encoding comes first. Plain Latin-1 is nearly enough, but the ellipsis of a shortened nick or the object character of an emoticon would widen a whole buffer. The C1 controls hardly occur in chat text, so I give their first byte values to ten characters: the ellipsis, U+FFFC, six quotation marks and two dashes. A genuine C1 control such as U+0085 then has no byte and makes the text wide. That is the rare case, and nothing is lost in it.

I choose a small private table over a named code page because the bytes never leave the class. Nothing outside reads them, so the order of the table is free and no conversion library is involved. A consequence is that library Latin-1 conversions must not be applied to `m_text`, because they would turn byte 0x80 into a control instead of an ellipsis. All decoding therefore goes through `characterOf`.

Take the line "ab…" followed by a line feed. At present it is four `QChar` units, which is eight bytes. Under the new code it becomes the four bytes 0x61, 0x62, 0x80 and 0x0A, and `at(2)` decodes 0x80 to U+2026 again. `length()` is 4 in both cases, because one stored unit still stands for one UTF-16 unit. That one-to-one relation is what lets run starts and `m_head` keep their meaning in either form.

Now append "漢" to the narrow text "ab" plus a line feed. `appendCharacters` grows the byte array from 3 to 4 and tries to encode. `toBytes` returns false, so the array goes back to 3 and `widen()` decodes those three characters into `m_wideText`. The new character is then appended there, and the result is four UTF-16 units, exactly as today. `widen()` converts the dead front as well, so storage positions do not shift and the `start` or `offset` computed before the append stays right.

Going back to bytes belongs in `compactIfWorthIt`. That function already touches every live character once the dead front is at least a quarter as long as the live text, so one more linear pass there keeps removal amortised. Trying to narrow after every removed line would rescan the whole buffer each time. A text can widen again right after it has narrowed, but that costs at most one conversion per compaction.

For example, take the line "漢" followed by the line "abc", each with its terminator. `removeFirstLine` finds the terminator at position 1 and answers 2, so `m_head` becomes 2 with 4 characters live. Since 2 times 4 is not less than 4, the live part moves to the front and is truncated to 4 units. All four have bytes, so the text ends as four bytes. If a wide character is still present, `toBytes` stops at it and the UTF-16 form stays. The comment about settling on one allocation has to be qualified, since a change of form does allocate.

Replacing inside the text needs some care, because either side can be wide. I first copy the characters of `other` into an empty `AttributedText`, which is narrow whenever all of them have bytes. Only when that copy is wide does a narrow target widen. Looking at `other.m_wide` alone would be shorter, but it would widen a buffer for a piece that merely used to contain a wide character. Replacing away the last wide character does not narrow the target at once; that waits for a dropped front, as the declaration says.

This has a consequence for equality. Two texts with the same characters and runs may be in different forms, so a mismatch of `m_wide` must not mean unequal. When both are narrow, `memcmp` suffices, because each character has exactly one byte value. When both are wide, the comparison stays a `QStringView` one. In the mixed case I compare each decoded byte with its `QChar`, without building a temporary string.

Line searches now run on storage positions instead of a view that starts at `m_head`. `nextNewline` starts at the given position. `previousNewline` must return -1 for an end of 0, because `lastIndexOf` takes a starting index of -1 to mean the last character. A backward search may also reach the dead front, so `lineBounds` takes the larger of `m_head` and the position after the line feed it found. In `removeFirstLine` the terminator is now a storage position as well, so the removed length subtracts `m_head`.

Empty texts keep their simple state. `clear()` empties both storages and resets `m_wide`, so a buffer that once held a wide character starts narrow again. `storageString` answers a null `QString` for a count of zero, which matches what the default-constructed or cleared `m_text` gives today. `mid()` starts from an empty result and goes through `appendStorage`, so a byte-only slice of a wide text comes out narrow.

One cost moves to the callers. `string()` on an undropped text currently returns a shared copy, while a narrow text now has to be decoded into a new string. That is the price of the smaller storage, and `string(TextRange)` lets a caller decode just the part it wants, clamped like the other range operations. The emoticon code reads attributes at an index and replaces short ranges, so it relies on positions being unchanged, which they are.

Tests should pin the form as well as the content. `isNarrow()` should be true for ASCII, for "é" and for the ten substituted characters, and false after U+0085, "漢" or a surrogate pair. Each of these should round-trip through `string()`, `at()` and `mid()`. Further cases are a narrow text equal to a wide one with the same characters, a replacement in each combination of forms, `lineRange` and `lineCount` after widening with a dead front, and a buffer that narrows once its wide line is dropped.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// The byte form is Latin-1, except that the first C1 controls' bytes stand for these characters,
+// which channel lines use far more. A C1 control itself has no byte.
+constexpr char16_t Substitutes[] = {
+    0x2026,                 // ellipsis
+    0xFFFC,                 // object replacement character
+    0x2018, 0x2019, 0x201A, // single quotation marks
+    0x201C, 0x201D, 0x201E, // double quotation marks
+    0x2013, 0x2014,         // en and em dash
+};
+constexpr int FirstSubstitute = 0x80;
+constexpr int SubstituteCount = int(std::size(Substitutes));
+
+// The byte standing for c, -1 when it has none.
+int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; i < SubstituteCount; ++i) {
+        if (Substitutes[i] == c)
+            return FirstSubstitute + i;
+    }
+    return -1;
+}
+
+char16_t characterOf(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= FirstSubstitute && value < FirstSubstitute + SubstituteCount)
+        return Substitutes[value - FirstSubstitute];
+    return char16_t(value);
+}
+
+// Writes the bytes of text to out, which has room for them; stops and answers false at the first
+// character without a byte.
+bool toBytes(QStringView text, char* out)
+{
+    for (const QChar c : text) {
+        const int byte = byteOf(c.unicode());
+        if (byte < 0)
+            return false;
+        *out++ = char(byte);
+    }
+    return true;
+}
+
+} // namespace
+
 // Invariants kept by every operation:
-// - m_text[0, m_head) is dead storage; the live text is m_text[m_head, end).
-// - The live text empty implies m_text empty, m_head 0 and no runs.
+// - The storage is m_wideText when m_wide, else m_text in the byte form; the other one is empty.
+//   Either way a storage position is one UTF-16 unit, so changing form moves no position.
+// - Storage positions [0, m_head) are dead; the live text is [m_head, storageEnd()).
+// - The live text empty implies both storages empty, m_wide false, m_head 0 and no runs.
 // - Otherwise the runs cover the live text without gaps: the first starts at m_head, starts
 //   strictly increase, every run is non-empty and no two neighbours carry equal attributes.
 
@@ -17,24 +69,113 @@
 
 qsizetype AttributedText::length() const
 {
-    return m_text.size() - m_head;
+    return storageEnd() - m_head;
 }
 
 QString AttributedText::string() const
 {
-    return m_head == 0 ? m_text : m_text.mid(m_head);
-}
-
-QStringView AttributedText::view() const
-{
-    return QStringView(m_text).mid(m_head);
+    return storageString(m_head, length());
+}
+
+QString AttributedText::string(TextRange range) const
+{
+    const TextRange target = clamped(range);
+    return storageString(m_head + target.location, target.length);
 }
 
 QChar AttributedText::at(qsizetype index) const
 {
     if (index < 0 || index >= length())
         return QChar();
-    return m_text.at(m_head + index);
+    return charAt(m_head + index);
+}
+
+QChar AttributedText::charAt(qsizetype storagePos) const
+{
+    return m_wide ? m_wideText.at(storagePos) : QChar(characterOf(m_text.at(storagePos)));
+}
+
+QString AttributedText::storageString(qsizetype from, qsizetype count) const
+{
+    if (count == 0)
+        return QString();
+    if (m_wide)
+        return m_wideText.mid(from, count);
+    QString result(count, Qt::Uninitialized);
+    const char* bytes = m_text.constData() + from;
+    std::transform(bytes, bytes + count, result.data(),
+                   [](char byte) { return QChar(characterOf(byte)); });
+    return result;
+}
+
+qsizetype AttributedText::countNewlines(qsizetype from, qsizetype count) const
+{
+    if (m_wide)
+        return QStringView(m_wideText).mid(from, count).count(u'\n');
+    const char* bytes = m_text.constData() + from;
+    return std::count(bytes, bytes + count, '\n');
+}
+
+qsizetype AttributedText::nextNewline(qsizetype from) const
+{
+    return m_wide ? m_wideText.indexOf(u'\n', from) : m_text.indexOf('\n', from);
+}
+
+qsizetype AttributedText::previousNewline(qsizetype end) const
+{
+    // lastIndexOf would take -1 for the last character.
+    if (end == 0)
+        return -1;
+    return m_wide ? m_wideText.lastIndexOf(u'\n', end - 1) : m_text.lastIndexOf('\n', end - 1);
+}
+
+void AttributedText::appendCharacters(QStringView text)
+{
+    if (!m_wide) {
+        const qsizetype start = m_text.size();
+        m_text.resize(start + text.size());
+        if (toBytes(text, m_text.data() + start))
+            return;
+        m_text.resize(start);
+        widen();
+    }
+    m_wideText.append(text);
+}
+
+void AttributedText::appendLines(QStringView text)
+{
+    m_newlines += text.count(u'\n');
+    appendCharacters(text);
+}
+
+void AttributedText::appendStorage(const AttributedText& other, qsizetype from, qsizetype count)
+{
+    if (other.m_wide)
+        appendCharacters(QStringView(other.m_wideText).mid(from, count));
+    else if (m_wide)
+        m_wideText.append(other.storageString(from, count));
+    else
+        m_text.append(other.m_text.constData() + from, count);
+}
+
+void AttributedText::widen()
+{
+    // The dead front is converted too, so that the runs' starts and m_head stay as they are.
+    m_wideText = storageString(0, m_text.size());
+    m_text = QByteArray();
+    m_wide = true;
+}
+
+void AttributedText::narrowIfPossible()
+{
+    if (!m_wide)
+        return;
+    QByteArray bytes(m_wideText.size(), Qt::Uninitialized);
+    if (!toBytes(m_wideText, bytes.data()))
+        return;
+    m_text = bytes;
+    m_wideText = QString();
+    m_wide = false;
 }
 
 qsizetype AttributedText::runEnd(std::size_t run) const
@@ -99,12 +240,11 @@
 
 void AttributedText::lineBounds(qsizetype storagePos, qsizetype* start, qsizetype* end) const
 {
-    const QStringView live = view();
-    const qsizetype index = storagePos - m_head;
-    const qsizetype before = index == 0 ? -1 : live.lastIndexOf(u'\n', index - 1);
-    const qsizetype after = live.indexOf(u'\n', index);
-    *start = m_head + before + 1;
-    *end = after < 0 ? storageEnd() : m_head + after + 1;
+    const qsizetype before = previousNewline(storagePos);
+    const qsizetype after = nextNewline(storagePos);
+    // The search backwards may end in the dead front; the line starts no earlier than the text.
+    *start = std::max(m_head, before + 1);
+    *end = after < 0 ? storageEnd() : after + 1;
 }
 
 AttributedText::Attributes AttributedText::attributesAt(qsizetype index,
@@ -178,8 +318,7 @@
     if (text.isEmpty())
         return;
     const qsizetype start = storageEnd();
-    m_newlines += text.count(u'\n');
-    m_text.append(text);
+    appendLines(text);
     if (m_runs.empty() || m_runs.back().attributes != attributes)
         m_runs.push_back(StoredRun{start, attributes});
 }
@@ -189,8 +328,7 @@
     if (text.isEmpty())
         return;
     const qsizetype start = storageEnd();
-    m_newlines += text.count(u'\n');
-    m_text.append(text);
+    appendLines(text);
     for (const Piece& piece : pieces) {
         if (piece.start >= text.size())
             break;
@@ -211,7 +349,7 @@
         return;
     }
     const qsizetype offset = storageEnd() - other.m_head;
-    m_text.append(other.view());
+    appendStorage(other, other.m_head, other.length());
     m_newlines += other.m_newlines;
     for (const StoredRun& run : other.m_runs) {
         if (!m_runs.empty() && m_runs.back().attributes == run.attributes)
@@ -240,9 +378,18 @@
     const std::size_t last = splitAt(to);
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
 
-    m_newlines -= QStringView(m_text).mid(from, target.length).count(u'\n');
+    m_newlines -= countNewlines(from, target.length);
     m_newlines += other.m_newlines;
-    m_text.replace(from, target.length, other.view().data(), other.length());
+    // A copy of other's characters alone: it is narrow whenever they all have bytes, even if
+    // other itself is still wide, so this text widens only for a character that needs it.
+    AttributedText characters;
+    characters.appendStorage(other, other.m_head, other.length());
+    if (characters.m_wide && !m_wide)
+        widen();
+    if (m_wide)
+        m_wideText.replace(from, target.length, characters.string());
+    else
+        m_text.replace(from, target.length, characters.m_text);
 
     if (delta != 0) {
         for (std::size_t k = first; k < m_runs.size(); ++k)
@@ -269,6 +416,8 @@
 void AttributedText::clear()
 {
     m_text.clear();
+    m_wideText.clear();
+    m_wide = false;
     m_head = 0;
     m_runs.clear();
     m_newlines = 0;
@@ -318,8 +467,8 @@
         return result;
     const qsizetype from = m_head + target.location;
     const qsizetype to = from + target.length;
-    result.m_text = m_text.mid(from, target.length);
-    result.m_newlines = result.m_text.count(u'\n');
+    result.appendStorage(*this, from, target.length);
+    result.m_newlines = result.countNewlines(0, target.length);
     for (std::size_t k = runIndexAt(from); k < m_runs.size() && m_runs[k].start < to; ++k)
         result.m_runs.push_back(StoredRun{std::max(m_runs[k].start, from) - from,
                                           m_runs[k].attributes});
@@ -340,7 +489,7 @@
 {
     if (isEmpty())
         return 0;
-    return m_newlines + (m_text.back() == u'\n' ? 0 : 1);
+    return m_newlines + (charAt(storageEnd() - 1) == u'\n' ? 0 : 1);
 }
 
 qsizetype AttributedText::removeFirstLine()
@@ -348,12 +497,12 @@
     const qsizetype len = length();
     if (len == 0)
         return 0;
-    const qsizetype terminator = view().indexOf(u'\n');
-    if (terminator < 0 || terminator + 1 == len) {
+    const qsizetype terminator = nextNewline(m_head);
+    if (terminator < 0 || terminator + 1 == storageEnd()) {
         clear();
         return len;
     }
-    const qsizetype removed = terminator + 1;
+    const qsizetype removed = terminator + 1 - m_head;
     m_head += removed;
     --m_newlines;
     while (m_runs.size() > 1 && m_runs[1].start <= m_head)
@@ -371,23 +520,48 @@
     // of dead text (a scroll-back of thousands of lines would otherwise carry up to as much dead
     // text as live, and the allocation grown to hold both).
     // The live text moves to the front of the same allocation, so a buffer that stays at its
-    // line limit settles on one allocation instead of growing or reallocating as it cycles.
+    // line limit and in one form settles on one allocation instead of growing or reallocating as
+    // it cycles. A wide text is tried for the byte form here, where its live characters are
+    // walked anyway: the attempt is amortised like the move.
     const qsizetype live = length();
     if (m_head == 0 || m_head * 4 < live)
         return;
-    QChar* data = m_text.data();
-    std::memmove(static_cast<void*>(data), data + m_head, std::size_t(live) * sizeof(QChar));
-    m_text.truncate(live);
+    if (m_wide) {
+        QChar* data = m_wideText.data();
+        std::memmove(static_cast<void*>(data), data + m_head, std::size_t(live) * sizeof(QChar));
+        m_wideText.truncate(live);
+    } else {
+        char* data = m_text.data();
+        std::memmove(data, data + m_head, std::size_t(live));
+        m_text.truncate(live);
+    }
     for (StoredRun& run : m_runs)
         run.start -= m_head;
     m_head = 0;
+    narrowIfPossible();
 }
 
 bool AttributedText::operator==(const AttributedText& other) const
 {
-    if (length() != other.length() || m_runs.size() != other.m_runs.size()
-        || view() != other.view())
+    if (length() != other.length() || m_runs.size() != other.m_runs.size())
         return false;
+    if (m_wide && other.m_wide) {
+        if (QStringView(m_wideText).mid(m_head) != QStringView(other.m_wideText).mid(other.m_head))
+            return false;
+    } else if (!m_wide && !other.m_wide) {
+        if (std::memcmp(m_text.constData() + m_head, other.m_text.constData() + other.m_head,
+                        std::size_t(length())) != 0)
+            return false;
+    } else {
+        // A wide text may be left with only characters that have bytes, so the forms can differ
+        // between equal texts.
+        const AttributedText& narrow = m_wide ? other : *this;
+        const AttributedText& wide = m_wide ? *this : other;
+        const char* bytes = narrow.m_text.constData() + narrow.m_head;
+        if (!std::equal(bytes, bytes + length(), wide.wideData() + wide.m_head,
+                        [](char byte, QChar c) { return characterOf(byte) == c.unicode(); }))
+            return false;
+    }
     for (std::size_t k = 0; k < m_runs.size(); ++k) {
         if (m_runs[k].start - m_head != other.m_runs[k].start - other.m_head
             || m_runs[k].attributes != other.m_runs[k].attributes)
